The archive restore fuzzer compares a restore on one thread with the same restore on several, but only by its result, its error and the files it leaves. TBackupFile also promises that its events arrive on the calling thread, in the same order and with the same values whatever WorkerThreads is, and nothing here checks that. Make the fuzzer abort when the events of the two runs differ, or when an event arrives on another thread. When two runs differ, the report must show both in full, even if a name or a file contains a zero byte.

The text that Outcome builds today starts with the result or the exception text. It continues with ErrorCode() and ErrorDetail(), and then comes what is left under the destination. That text is what the run with WorkerThreads at 1 and the run with WorkerThreads at 3 are compared by. The events play no part in it: OnError is set to a lambda with an empty body, OnNeedDisk only sets go to false, and OnProgress, OnRestoreFile and OnFileRestored are not set in this setup.

That leaves a documented promise untested. The header says about WorkerThreads that events, messages and writes stay on the calling thread, in the order and with the values of one thread. Writes are covered indirectly through the resulting files, but a regression in event order or event values leaves no trace in the compared text. A program that shows progress or answers OnRestoreFile depends on that promise, so the fuzzer is a natural place to hold the restore to it.

Take a hypothetical archive of 7 bytes, which by the existing comment gives full paths and mode 2. Suppose that one thread raises OnProgress for a.txt with 50 and then 100, while several threads raise 100 and then 50, and that both runs return true with no error and the same files. Under the present lines both outcomes begin with "true code 0 " and are equal, so the regression passes. With the events included, one text has "progress a.txt 50" before "progress a.txt 100" and the other has them reversed, so RequireSame aborts.

I want one small class, EventTrace, that sets all five handlers that a restore can call and turns each call into one line of text. Its text goes into the outcome right after the error code line and before the files. RequireSame then compares it without a second comparison, and the stream passes get the same check because they also go through Outcome. Keeping two separate strings, one for events and one for files, would mean changing every call in LLVMFuzzerTestOneInput for no gain.

The trace belongs to a single restore, so Outcome creates it as a local variable. The handlers capture this, so they must not outlive the trace. The destructor therefore sets them back to nullptr, and copying is deleted because a copy would leave the handlers pointing at the wrong object. The alternative is one long-lived trace beside backup, emptied before each restore, but a forgotten reset would carry events over into the next outcome. A fresh object per call rules that out.

The handlers must not change what a restore does. OnProgress ignores its Continue argument and OnRestoreFile only reads DoRestore, so neither makes a decision. OnNeedDisk still answers false, for the reason that the existing comment gives: declining keeps a restore from waiting. OnError still has to be set during every restore, because the class otherwise reports through its error dialog. Since the trace sets both of them, the two lambdas in LLVMFuzzerTestOneInput become redundant, and I replace them with a short comment that says where the events are set.

Each line records the values that the event carries. Progress gets the name and the percentage, a disk request gets its number, and an error gets its code and text. For OnRestoreFile I record the name, FA and the value of DoRestore on arrival, which should reflect what the restore would do by itself. For OnFileRestored I record the name and Stream.Size(), because the header says that the target is still open at that point. The names may contain the destination path, but both runs of a pair use the same dest, so that causes no difference.

The thread check needs a different mechanism, since a thread identity would be useless in the compared text. The trace stores std::this_thread::get_id() when Outcome constructs it, which happens on the thread that then calls Restore. Each event compares its own thread with that value and, if they differ, prints the event and aborts at once. This applies to the run with one thread as well, where the check should hold trivially. It needs the thread header and no locking, because an event on a foreign thread never reaches the shared text.

The report in RequireSame also needs attention. It prints both outcomes through %s and c_str(), so the output stops at the first zero byte. Names come from hostile archive bytes and will now appear early in the text. If an event name were "a", a zero byte and "b", the present call would print that line only up to "progress a" and hide every later event, possibly including the one that differs. Writing both strings with fwrite and their sizes shows everything. For text without zero bytes, the printed report keeps its form.

The cost is some extra text for each input. It grows with the number of events, and probably OnProgress dominates, because the class hands over control after every block. Fuzz inputs are usually small, so I accept that instead of hashing the events, which would save memory but leave a failure report that nobody can read. I also leave out DoneSize() and the other counters, because the header's promise about threads covers events, messages and writes.

What has to hold is that existing corpus inputs still pass, which follows if the restore keeps its documented promise. To check the new behaviour by hand, I would temporarily make a handler append a differing value when WorkerThreads is 3 and confirm that RequireSame aborts with both traces readable. A cancel through OnProgress would be a different scenario with its own questions about what stays on disk, so I keep it out of this work.

@@ -1,5 +1,6 @@
 // Archive bytes in, restore into a private folder: no crash, no leak, no write outside it, and
-// the same outcome with one thread as with several.
+// the same outcome with one thread as with several, down to the events and their order. Every
+// event comes on the thread that called Restore.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "WorkFolderOfRun.h"
 #include "archive/backup.h"
@@ -23,9 +25,63 @@
     return folder.path();
 }
 
-// What a restore shows and leaves: its result, its error, and every file with its bytes.
+// The events of one restore as text, one line each, in the order they come. An event on another
+// thread than the one that made the trace aborts the run.
+class EventTrace {
+public:
+    explicit EventTrace(tidewell::TBackupFile& backup) : backup_(backup) {
+        backup_.OnProgress = [this](tidewell::TBackupFile*, const std::string& name,
+                                    tidewell::TPercentage percent, bool&) {
+            Add("progress " + name + " " + std::to_string(percent));
+        };
+        // Declining every request for another disk keeps a restore from waiting.
+        backup_.OnNeedDisk = [this](tidewell::TBackupFile*, std::uint16_t disk, bool& go) {
+            Add("need disk " + std::to_string(disk));
+            go = false;
+        };
+        backup_.OnRestoreFile = [this](tidewell::TBackupFile*, std::string& name, std::int32_t fa,
+                                       bool& doRestore) {
+            Add("restore " + name + " FA " + std::to_string(fa) + (doRestore ? " yes" : " no"));
+        };
+        backup_.OnFileRestored = [this](tidewell::TBackupFile*, std::string& name,
+                                        tidewell::TFileStream& stream) {
+            Add("restored " + name + " size " + std::to_string(stream.Size()));
+        };
+        backup_.OnError = [this](tidewell::TBackupFile*, int error, const std::string& text) {
+            Add("error " + std::to_string(error) + " " + text);
+        };
+    }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+    // The handlers point at this trace, so they go with it.
+    ~EventTrace() {
+        backup_.OnProgress = nullptr;
+        backup_.OnNeedDisk = nullptr;
+        backup_.OnRestoreFile = nullptr;
+        backup_.OnFileRestored = nullptr;
+        backup_.OnError = nullptr;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& event) {
+        if (std::this_thread::get_id() != caller_) {
+            std::fprintf(stderr, "event on another thread: %s\n", event.c_str());
+            std::abort();
+        }
+        text_ += event + "\n";
+    }
+
+    tidewell::TBackupFile& backup_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::string text_;
+};
+
+// What a restore shows and leaves: its result, its error, its events, and every file with its
+// bytes.
 std::string Outcome(tidewell::TBackupFile& backup, const std::string& archiveName,
                     const fs::path& dest) {
+    const EventTrace trace(backup);
     std::string outcome;
     try {
         outcome = backup.Restore(archiveName, dest.string()) ? "true" : "false";
@@ -36,6 +92,7 @@
     // Error code and detail are added even after a success, so the two runs must agree on them as
     // well.
     outcome += " code " + std::to_string(backup.ErrorCode()) + " " + backup.ErrorDetail() + "\n";
+    outcome += trace.Text();
     if (fs::exists(dest)) {
         for (const auto& entry : fs::recursive_directory_iterator(dest)) {
             outcome += entry.path().string() + "\n";
@@ -63,8 +120,12 @@
 
 void RequireSame(const std::string& oneThread, const std::string& threads) {
     if (oneThread == threads) return;
-    std::fprintf(stderr, "one thread:\n%s\nseveral threads:\n%s\n", oneThread.c_str(),
-                 threads.c_str());
+    // Written by length: a zero byte in a name or a file must not cut the report short.
+    std::fputs("one thread:\n", stderr);
+    std::fwrite(oneThread.data(), 1, oneThread.size(), stderr);
+    std::fputs("\nseveral threads:\n", stderr);
+    std::fwrite(threads.data(), 1, threads.size(), stderr);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -80,9 +141,7 @@
         .write(bytes.data(), static_cast<std::streamsize>(size));
 
     tidewell::TBackupFile backup;
-    backup.OnError = [](tidewell::TBackupFile*, int, const std::string&) {};
-    // Declining every request for another disk keeps a restore from waiting.
-    backup.OnNeedDisk = [](tidewell::TBackupFile*, std::uint16_t, bool& go) { go = false; };
+    // The events are set by Outcome, anew for each restore.
     // Options come from the input's size so the corpus covers them all: size 7 gives full paths
     // and mode 2.
     backup.RestoreFullPath = (size & 1) != 0;
